Alt+F4, a lone Alt or F10, and Alt plus a letter do not reach the main window when a child window has the focus and leaves its keys to default processing. The close or menu command goes to the child, and the letter is dropped. These keys should act on the top-level window that contains the child, so that shortcuts work wherever the focus is.

The key cases in DefWindowProcA use the window that received the key message as the target of the resulting command. WM_SYSKEYDOWN with VK_F4 and bit 29 set posts SC_CLOSE to handle. WM_SYSKEYUP and WM_KEYUP send SC_KEYMENU to handle when altAlone is set, and WM_SYSCHAR sends SC_KEYMENU only if the window lacks WS_CHILD. Key messages normally go to the focus window, which is often a control or a view inside a frame. In that situation the command addresses a window that has no menu and that the user does not think of as something to close.

Take a frame F containing a child C, with the focus on C. If C passes on WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000, the present code posts SC_CLOSE to C, which probably ends with C being destroyed while F stays open. With the new target, the same message posts SC_CLOSE to F. If C passes on WM_SYSCHAR with wParam 'f', the WS_CHILD test drops it today. Afterwards F receives SC_KEYMENU with 'f' in lParam.

I want one small helper that climbs the parent links while the current window has WS_CHILD, and I want the three key cases to use it. Redirecting inside the WM_SYSCOMMAND handling would also be possible, but it would change what happens when a program deliberately sends SC_CLOSE to a child. It would also come too late for a frame procedure that intercepts SC_KEYMENU or SC_CLOSE, because the frame should see the WM_SYSCOMMAND itself. Resolving the target where the key becomes a command avoids both problems.

The climb follows parent and not owner. The Window record keeps these apart, with owner meant for owned top-level windows such as dialogs, so Alt+F4 in a dialog's control closes the dialog and not the window that owns it. Nested children need a loop, not a single step. If a parent handle no longer resolves, the climb stops at the last window found, so the result is always a live handle. One consequence is that a WS_CHILD window without a usable parent now gets SC_KEYMENU itself for Alt plus a letter, where the letter is ignored today. For a top-level window the helper returns its own handle, so its commands go where they go now. The close command is still posted, and altAlone is still cleared before the menu command is sent.

A test should create a frame, a child and a grandchild, and pass the key messages to DefWindowProcA for the grandchild. It should pin down that the frame's procedure receives SC_CLOSE, SC_KEYMENU with lParam 0 for a lone Alt release, and SC_KEYMENU with the character for WM_SYSCHAR, while the children receive no WM_SYSCOMMAND. Return and Escape should still produce no command. An owned top-level window with a child of its own is worth a case too, to show that its owner is left alone.

@@ -84,6 +84,21 @@
   return IDC_ARROW;
 }
 
+// The window that a command typed on the keyboard is meant for. Key messages go to the focus, often
+// a child, while closing and the menu bar belong to the top-level window around it. Only parents
+// are followed, not owners: Alt+F4 in a dialog's control closes the dialog and leaves the window
+// that owns the dialog alone. A top-level window is its own target.
+HWND KeyCommandTarget(const Window& window) {
+  const Window* target = &window;
+  while (target->style & WS_CHILD) {
+    const Window* parent = LookupWindow(target->parent);
+    // Without a usable parent the climb ends at the last window found.
+    if (!parent) break;
+    target = parent;
+  }
+  return target->handle;
+}
+
 void SizeMoveLoop(HWND handle) {
   // The windowing system moves and sizes windows itself; the loop is entered and left at once.
   SendMessageA(handle, WM_ENTERSIZEMOVE, 0, 0);
@@ -175,7 +190,7 @@
       // Bit 29 of lParam says that Alt was held. The command is posted, so the window closes from
       // a later message and not inside this key handler.
       if (wParam == VK_F4 && (lParam & (1 << 29))) {
-        PostMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageA(KeyCommandTarget(*window), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
       }
       return 0;
@@ -185,7 +200,7 @@
       // before sending, so one press opens the menu once.
       if ((wParam == VK_MENU || wParam == VK_F10) && GetState().altAlone) {
         GetState().altAlone = false;
-        SendMessageA(handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        SendMessageA(KeyCommandTarget(*window), WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
     case WM_SYSCHAR:
@@ -193,7 +208,8 @@
       // well. The character travels on in lParam as the mnemonic for MenuLoop.
       GetState().altAlone = false;
       if (wParam == '\r' || wParam == 0x1B) return 0;
-      if (!(window->style & WS_CHILD)) SendMessageA(handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+      // A child has no menu bar of its own, so the mnemonic is looked for in the one above it.
+      SendMessageA(KeyCommandTarget(*window), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
